Header comments in hand-edited font files are read only when the key is spelled exactly as our writer spells it. A line such as "# letter-spacing: 2" or "# Word Spacing: 5" is silently ignored, and "# LetterSpacing: 2,5" falls back to 3, so glyphs import with the wrong spacing and nobody is told. Name, letter spacing and word spacing should be recognised whatever the letter case, and with spaces, hyphens or underscores in the key. A spacing with a decimal comma should be read as meant. A spacing that is not a number should leave the value read earlier alone.

ReadFontHeaderLine cuts the line at the first colon, trims both halves and compares the key with "Name", "LetterSpacing" and "WordSpacing" byte for byte. That suits files we write ourselves, but these headers are comments in a text format, and people do edit them by hand. A key that differs only in case or in a space matches none of the three comparisons, so the line has no effect at all.

The values have a similar problem. Both spacings go through ParseDecimal, which refuses text with trailing characters. For "2,5" the number ends at the comma, the result is empty, and value_or(3.0) supplies the default. So "# LetterSpacing: 2,5" gives 3, and "# letter-spacing: 2" leaves whatever the header held before, which is also 3 for a fresh FontHeader. With the new lines the first gives 2.5 and the second gives 2. The LFF reader passes its "#" lines to this function, and the header's letter spacing probably feeds the glyph widths there, so a missed line is likely to shift the whole font.

For the keys I fold the text once and compare the folded form, instead of listing accepted spellings. FoldHeaderKey lowers ASCII letters and skips blanks, hyphens and underscores, so "Letter Spacing", "letter-spacing" and "LETTER_SPACING" all become "letterspacing". It handles the letters by range instead of calling std::tolower, because that function depends on the locale and these helpers are meant to be locale-free. Bytes outside ASCII pass through unchanged. The skipped characters include the four that TrimSpaces removes, so the key no longer needs a separate trim, and the exact spellings accepted today still match.

The obvious place for the decimal comma would be ParseDecimal itself, but I don't want it there. That function is shared with the stroke data, and its contract names "." as the point. The LFF reader splits vertices at commas, so a comma in that format is a separator and not part of a number. A small ParseHeaderSpacing used for the two header values keeps the leniency where the text is a person's comment, and ParseDecimal stays as strict as it is.

ParseHeaderSpacing replaces the first comma with a point, and only when the text contains no point already. "1,234.5" therefore goes to ParseDecimal as it stands and is refused, since I can't tell what the writer meant. "1,2,3" becomes "1.2,3" and is refused as well, because the second comma leaves trailing characters. "3,000" reads as 3, which is a sensible reading for a letter spacing. A value without a comma goes straight to ParseDecimal, so those numbers parse as they do now.

Looser keys make one existing habit worse. Today an unreadable spacing assigns the literal default, even when an earlier line has already set a good value: "# LetterSpacing: 2" followed by "# LetterSpacing: see below" ends at 3. Once "Letter spacing" in ordinary prose counts as the key, that would happen more often. I therefore fall back to the value the header already holds, so the same two lines end at 2. For a fresh FontHeader nothing changes, because its members start at the same 3.0 and 6.75 that the literals repeat.

Some things stay deliberately simple. The last readable line for a key still wins, and the name is taken as written after trimming, so its case, hyphens and commas survive. Because hyphens are skipped anywhere in the key, "# - Name: Block" now names the font too, which I consider harmless. A longer key such as "Original Name" folds to "originalname" and is still ignored.

Tests should pin the three keys in several spellings, including the exact ones, and check that a name like "My-Font A,B" comes through intact. For spacings, I would cover "2,5", "1,234.5" and "1,2,3", the last two on a header that already holds a non-default value, so that keeping it can be told apart from resetting it. A direct check that ParseDecimal still refuses "2,5" guards the boundary between comments and stroke data.

@@ -16,7 +16,9 @@
 // shapes. Arcs are written as bulges, with full circles split into half circles, and come back
 // through ArcFromBulge and MergeHalfCircles. ChainByContinuity numbers strokes after reading, and
 // DropOutOfRange removes damaged coordinates. FormatFontHeader takes its letter spacing from
-// CommonLetterSpacing, which measures each glyph with RightExtent.
+// CommonLetterSpacing, which measures each glyph with RightExtent. ReadFontHeaderLine accepts more
+// than FormatFontHeader writes, since people edit these comments by hand: FoldHeaderKey evens out
+// the spelling of keys, and ParseHeaderSpacing allows a decimal comma.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -52,6 +54,22 @@
   }
   return pieces;
 }
+
+namespace {
+// The key in lower case without blanks, hyphens and underscores: "Letter Spacing",
+// "letter-spacing" and "LetterSpacing" all give "letterspacing". Only ASCII letters are lowered,
+// whatever the locale.
+std::string FoldHeaderKey(std::string_view key) {
+  constexpr std::string_view kSkipped = " \t\r\n-_";
+  std::string folded;
+  for (const char c : key) {
+    if (kSkipped.find(c) != std::string_view::npos) continue;
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+}  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = TrimSpaces(text);
@@ -68,6 +86,21 @@
   return value;
 }
 
+namespace {
+// A spacing from a header comment, where "2,5" means 2.5. ParseDecimal itself stays strict,
+// because commas separate fields in the stroke data.
+std::optional<double> ParseHeaderSpacing(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // With a point present the comma's meaning is unclear: "1,234.5" is left to be refused.
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos)
+    return ParseDecimal(text);
+  // Only the first comma is replaced, so "1,2,3" is still refused.
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseDecimal(pointed);
+}
+}  // namespace
+
 void AppendDecimal(std::string& out, double value, int decimals) {
   char buffer[64];
   const auto [end, error] =
@@ -97,12 +130,15 @@
   line = TrimSpaces(line.substr(1));
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view key = TrimSpaces(line.substr(0, colon));
+  const std::string key = FoldHeaderKey(line.substr(0, colon));
   const std::string_view value = TrimSpaces(line.substr(colon + 1));
-  if (key == "Name") header.name = std::string(value);
-  // Comments are free text: a spacing that is not a number keeps its default.
-  if (key == "LetterSpacing") header.letterSpacing = ParseDecimal(value).value_or(3.0);
-  if (key == "WordSpacing") header.wordSpacing = ParseDecimal(value).value_or(6.75);
+  if (key == "name") header.name = std::string(value);
+  // Comments are free text: a spacing that is not a number leaves the header's value as it is,
+  // be it the default or one from an earlier line.
+  if (key == "letterspacing")
+    header.letterSpacing = ParseHeaderSpacing(value).value_or(header.letterSpacing);
+  if (key == "wordspacing")
+    header.wordSpacing = ParseHeaderSpacing(value).value_or(header.wordSpacing);
 }
 
 Entity ArcFromBulge(Point a, Point b, double bulge) {
